The close button's picture is blended onto black because the dialog paints black behind it, but nothing in the code ties the two together. The colour is written out separately in the picture conversion, in the background erase and in the paint handler, and the last two also repeat the same client-area fill. Changing one and missing another would leave a visible box around the button's transparent parts. Please have the backdrop colour and the fill stated once, and make the button setup easier to follow. The look, the return values and the existing callers' results must stay the same.

The colour behind the close button is a single decision, but the code makes it three times. MakeLayeredCloseButton passes Gdiplus::Color(0, 0, 0) to GetHBITMAP, so the transparent parts of the PNG are flattened onto black. OnEraseBkgnd and OnPaint each fetch the client rectangle and fill it with RGB(0, 0, 0). The comment beside GetHBITMAP says that these colours have to agree, yet only the comment holds them together.

The weakness shows as soon as someone changes the colour. Suppose both fills become RGB(32, 32, 32) and the conversion is forgotten. A fully transparent pixel of the picture is then still flattened to 0, 0, 0, while the dialog around it is 32, 32, 32, so the button appears inside a darker box. The compiler has nothing to object to, because the conversion and the fills use different colour types and share no name.

I therefore want one definition of the colour that both kinds of call read. COLORREF and the GDI+ ARGB value have different byte orders, so one packed number cannot simply be handed to both. Gdiplus::Color and RGB do both accept red, green and blue separately, and the present code already calls them that way. Three BYTE constants, kBackdropRed, kBackdropGreen and kBackdropBlue, serve both without any conversion between packed formats.

The fill itself moves into FillBackdrop, which takes the window and the DC. OnEraseBkgnd passes the CDC pointer it receives, and OnPaint passes the address of its CPaintDC. I considered dropping one of the two fills, since they paint the same colour, but that would be a behaviour change. OnEraseBkgnd has to keep returning TRUE, and OnPaint has to keep constructing its CPaintDC so that the update region is validated. Sharing the body removes the repetition and leaves the painting sequence alone. Both helpers can be file-local functions in an unnamed namespace, because neither needs any state of CCloseVideoDlg, so the class declaration does not have to grow.

MakeLayeredCloseButton also mixes loading a picture with setting up a window. Moving the PNG work into LoadClosePicture leaves the caller with a short sequence: find the button, get the picture, attach it and return it. The helper returns null when LoadPngResource finds nothing. Otherwise it converts the image, deletes the Gdiplus::Bitmap and returns whatever handle GetHBITMAP wrote. That handle starts as nullptr, so a conversion that writes no handle still yields null, as it does today. Gdiplus::Bitmap remains a raw pointer with an explicit delete, since there is only one path between obtaining it and releasing it.

Concrete values come out the same before and after. For a client area 40 pixels wide and 30 high, both handlers fill the rectangle from 0, 0 to 40, 30 with RGB(0, 0, 0) now, and FillBackdrop computes the same rectangle and colour. A white picture pixel with alpha 128 is blended with a black background to a grey of about 128 in both versions. If the PNG resource is missing, the function skips BM_SETIMAGE and returns null today; with the early return it still sends nothing and returns null.

The digital zoom dialog also calls MakeLayeredCloseButton, with IDC_CLOSE_DIG_ZOOM, and keeps the result in its own m_hImage. Its call needs no change, because the signature and the ownership of the returned bitmap stay as they are. That dialog probably paints its own black background, so whoever changes the colour later should check it as well: the new constants govern the shared picture and this dialog's fills, not painting done elsewhere.

A test should pin down the results rather than the helpers. With a valid button id, the returned bitmap should be non-null and be the image the button holds. With an id the dialog does not have, the function should return null, although the layered alpha of 140 is already set by then. For painting, erasing into a memory DC should leave the corners of the client area black and return TRUE.

@@ -13,6 +13,32 @@
 #include "common_ui/WndMessages.h"
 
 namespace ZV_Common_Ui {
+
+namespace {
+
+// The colour behind the close button. The dialog is filled with it and the picture's transparent
+// parts are blended onto it, so the two cannot drift apart.
+constexpr BYTE kBackdropRed = 0;
+constexpr BYTE kBackdropGreen = 0;
+constexpr BYTE kBackdropBlue = 0;
+
+void FillBackdrop(CWnd* window, CDC* dc) {
+    CRect rc;
+    window->GetClientRect(&rc);
+    dc->FillSolidRect(&rc, RGB(kBackdropRed, kBackdropGreen, kBackdropBlue));
+}
+
+// The close picture flattened onto the backdrop; the caller deletes it. Null when it is missing.
+HBITMAP LoadClosePicture() {
+    Gdiplus::Bitmap* png = LoadPngResource(IDB_PNG_CLOSE_VIDEO);
+    if (!png) return nullptr;
+    HBITMAP image = nullptr;
+    png->GetHBITMAP(Gdiplus::Color(kBackdropRed, kBackdropGreen, kBackdropBlue), &image);
+    delete png;
+    return image;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCloseVideoDlg, CDialog)
 
@@ -42,17 +68,10 @@
     ::SetLayeredWindowAttributes(dialog->m_hWnd, 0, 140, LWA_ALPHA);
     CWnd* button = dialog->GetDlgItem(buttonId);
     if (!button) return nullptr;
-    HBITMAP image = nullptr;
-    if (Gdiplus::Bitmap* png = LoadPngResource(IDB_PNG_CLOSE_VIDEO)) {
-        // The picture's transparent parts are blended onto black, the colour the dialog paints
-        // behind the button.
-        png->GetHBITMAP(Gdiplus::Color(0, 0, 0), &image);
-        delete png;
-    }
-    if (image) {
-        button->ModifyStyle(0, BS_BITMAP);
-        button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
-    }
+    HBITMAP image = LoadClosePicture();
+    if (!image) return nullptr;
+    button->ModifyStyle(0, BS_BITMAP);
+    button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
     return image;
 }
 
@@ -81,17 +100,13 @@
 }
 
 BOOL CCloseVideoDlg::OnEraseBkgnd(CDC* pDC) {
-    CRect rc;
-    GetClientRect(&rc);
-    pDC->FillSolidRect(&rc, RGB(0, 0, 0));
+    FillBackdrop(this, pDC);
     return TRUE;
 }
 
 void CCloseVideoDlg::OnPaint() {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    dc.FillSolidRect(&rc, RGB(0, 0, 0));
+    FillBackdrop(this, &dc);
 }
 
 HBRUSH CCloseVideoDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
